When an editor in the maintenance tests does not come to rest in time, `settle` fails with nothing more than a wait that returned false. The person reading the test output cannot tell whether the editor was stuck loading, had already reported an error or never changed its status, although the fixture keeps a log of status changes. The failure should state how long it waited, the editor's current status and message, and the status changes logged in that test, in readable words. The waiting time and the outcome of tests that settle must stay as they are.

`settle` wraps a single `ASSERT_TRUE` around `waitUntil`, polling `bloc->isIdle()` with a limit of 20000. When the limit passes, GoogleTest can only print the expression, the actual value false and the expected value true. That is correct but says nothing about the editor, and the calling test runs on with its next line, so further failures may follow that are mere consequences of the first.

The information that would help already exists at that moment. The editor's state carries a status and an optional message, and the subscription made in `editor` appends every later status to `m_statuses`. None of it reaches the assertion. The need is therefore to pass on what the fixture holds, and no new recording is required.

I attach the report to the assertion with the stream operator. GoogleTest evaluates the streamed part only when the assertion fails, so a test that settles never builds the text, and the state is read after the wait has given up. Printing from the subscription instead would fill the output of passing tests, and it would still not show which wait failed. Returning a result from `settle` is no better, because every caller would have to check it and the declared signature would change.

`AddMaintenanceStatus` is a scoped enum, so it has no readable output of its own; GoogleTest would at best show a number or raw bytes. I add a small switch in the unnamed namespace that maps its seven values to their own names. It has no default label, so a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a value outside the enum and answers "unknown".

Take an editor that hangs in its first load, with status `loading`, no message and one logged change. Under the present lines the failure shows only that the wait was false where true was expected. With the new lines the same failure also says that the editor was still busy after 20000 ms, that its status is loading, that its message is none and that the log reads loading. For an editor that went through loading and loaded, then reported an error with the message "offline" and still did not become idle, the report gives status error, message offline and the log "loading, loaded, error". The two cases look identical today and call for different searches.

There are a few edge cases in the text. An editor that never changed its status leaves the log empty, and a blank after the colon would look like a fault in the report, so an empty log prints none. A missing message prints none as well, while a message that is present but empty stays blank. The message may contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call, which does not search the inserted texts for further placeholders. Several editors in one test share `m_statuses`, so the report says that the log belongs to all editors of the test and does not credit it to the one that hangs.

The limit appears both in the wait and in the report, so it becomes one constant, `kSettleTimeoutMs`, with the same value of 20000. That way the printed duration cannot drift from the real one. The assertion stays fatal within the helper, so the existing comment about the calling test running on remains true. The comment at the subscription and the introduction at the top of the file should mention the report, because the log now has a second reader besides the tests themselves. I rely on `state()` being publicly readable on the editor, which it probably is, since a screen has to draw from it.

A dedicated test of the timeout would have to wait the full 20 seconds with an editor kept busy on purpose, which I consider too expensive for this suite. If somebody wants to pin the behaviour, the checks worth having are that the failure text contains the status name, the message and the logged names in order, and that an empty log reads none. For the existing tests the condition and the limit are the same, so an editor that settles passes exactly as before.

@@ -4,7 +4,8 @@
  * over both. The SMTP server lives as long as the suite, while repositories, stored records and
  * editors are made afresh for each test. Editors come from one factory that keeps them for closing
  * at the end and logs their status changes. A test usually stores what it needs, opens an editor,
- * sends it events and settles it before looking at the result.
+ * sends it events and settles it before looking at the result. An editor that does not settle in
+ * time fails the test with a report of its status, its message and the logged status changes.
  */
 #include "features/maintenance/maintenance_fixture.h"
 
@@ -25,6 +26,43 @@
 // default settings log in with credentials the server knows.
 const QString kSender = u"update@corvalind.test"_s;
 const QString kSenderPassword = u"sender-geheim"_s;
+
+// How long an editor may take to handle everything sent to it.
+constexpr int kSettleTimeoutMs = 20000;
+
+QString editorStatusName(AddMaintenanceStatus status)
+{
+    // No default label, so the compiler can warn when a new status has no name here.
+    switch (status) {
+    case AddMaintenanceStatus::initial:
+        return u"initial"_s;
+    case AddMaintenanceStatus::loading:
+        return u"loading"_s;
+    case AddMaintenanceStatus::loaded:
+        return u"loaded"_s;
+    case AddMaintenanceStatus::error:
+        return u"error"_s;
+    case AddMaintenanceStatus::saved:
+        return u"saved"_s;
+    case AddMaintenanceStatus::sendEmail:
+        return u"sendEmail"_s;
+    case AddMaintenanceStatus::deleted:
+        return u"deleted"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a test prints about an editor that did not come to rest.
+QString busyReport(const AddMaintenanceState &state, const QList<AddMaintenanceStatus> &statuses)
+{
+    QStringList names;
+    for (const AddMaintenanceStatus status : statuses)
+        names << editorStatusName(status);
+    // One call fills all places, so a percent sign in the message is not taken for a place.
+    return u"The editor was still busy after %1 ms.\nStatus: %2\nMessage: %3\nStatus log of all editors: %4"_s.arg(
+        QString::number(kSettleTimeoutMs), editorStatusName(state.status), state.message.value_or(u"none"_s),
+        names.isEmpty() ? u"none"_s : names.join(u", "_s));
+}
 
 } // namespace
 
@@ -108,7 +146,7 @@
     auto bloc = std::make_shared<AddMaintenanceBloc>(dependencies(), std::move(maintenance), std::move(maintenanceId));
     m_blocs << bloc;
     // Subscribing here, before the caller can send an event, puts every later status change into
-    // the log. Several editors in one test share that log.
+    // the log. Several editors in one test share that log, and settle() prints it on a timeout.
     bloc->subscribe(
         nullptr, [this](const AddMaintenanceState &, const AddMaintenanceState &next) { m_statuses << next.status; });
     return bloc;
@@ -118,7 +156,9 @@
 {
     // A timeout ends this helper and marks the test as failed, but the calling test runs on with
     // its next line.
-    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }, 20000));
+    // The report is built only on failure, so it reads the editor's state after the wait gave up.
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }, kSettleTimeoutMs))
+        << busyReport(bloc->state(), m_statuses).toStdString();
 }
 
 Customer MaintenanceTest::storedCustomer(const QString &firstName, const QString &lastName,
